When a coordinate comparison in the annotation storage tests fails, the message hardly says which coordinate is wrong. ExpectSame compares four places in one loop and reports only x and y, without the axis or the view. The comparisons of stored lists after a zoom, in imperial units and for places beyond the bound give a bare list index or the value itself. A failure there should name the coordinate: axis and view for drawables, row and column for stored rows. The checks and their tolerances must stay as strict as they are.

ExpectSame checks the geometry of a drawable in a single loop over four pairs: X0, the second axis of the origin, XD and the second axis of the extent. The assertion inside is EXPECT_NEAR(x, y, 0.05) with nothing streamed after it. GoogleTest prints the expressions as written, so a failure speaks of x and y with their values, and all four comparisons share one source line. Someone reading the log has to guess from the numbers which of the four places is off.

The view is lost in the same way. The function takes view and derives plan from it, which selects Y or Z for the second axis, but neither appears in the message. An error in X0 looks the same for both views, although the two views probably go through different placement code and the view is the first thing I want to know.

The stored lists have a related problem. StoredGeometry returns four numbers per row in one flat list, and the comparisons stream only i. The reader has to divide by four and remember the column order. The shortest-decimal check is worse, because it streams v, which EXPECT_EQ already prints, and so gives no position at all.

For ExpectSame I turn each pair into a tuple that carries the axis name beside the two values, with plan choosing the name by the same condition that chooses the value. Writing four separate EXPECT_NEAR calls would also put the axis into the expression text, but the second axis would then appear as a conditional expression, and the tolerance would be repeated four times. The tuple keeps one assertion and one tolerance, and the message adds the view after the axis.

For the stored lists I want one small function, StoredPlace, that turns an index into text, placed directly after StoredGeometry because it depends on the column order there. I could make StoredGeometry return structured rows instead, but the comparisons and the expected vectors for the out-of-bounds case are written as flat lists, so that would rewrite much more for the same gain. I could also move size check and loop into a shared comparison function. However, a fatal size assertion inside a helper leaves only the helper and not the test, and the out-of-bounds case uses a tolerance that depends on each expected value. Keeping the loops where they are avoids both issues.

As an example, take a zoom that shifts the XD of the second stored row by more than 0.3. The failing index is 6, and today the streamed text is just 6. With StoredPlace, 6 / 4 + 1 gives 2 and 6 % 4 gives 2, which selects XD, so the text is "row 2, XD". Index 0 gives "row 1, X0" and index 7 gives "row 2, ZD". In ExpectSame, a wrong ZD in the vertical view today yields only x and y, and will yield "ZD, vertical view" after the usual values.

Rows count from 1 in the text because the comment on StoredGeometry already calls index 6 part of the second row, and I do not want two conventions side by side. The row number is the position in ID order, not the ID itself, so the comment on StoredPlace says that. The shortest-decimal loop has to run over an index to know its position, but it still visits each element of imperial and compares the same value with the same expression. The only text that goes away there is the repeated value, which the assertion prints anyway.

No condition or tolerance changes, so tests that pass today should continue to pass, and the streamed text matters only when a comparison fails. I do not add a test for the message text itself, since the index arithmetic is short and its comment gives a worked value. What does need care is that the names in StoredPlace stay in the order of the selected columns, because a mismatch would produce a confident but wrong message. The tuple and the string need their standard headers, so I include both explicitly.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace ostrel {
 
@@ -102,11 +104,13 @@
             // X is compared in both views; the second axis is Y in the horizontal view and Z in
             // the vertical one.
             const bool plan = view == vwHorizontal;
-            for (auto [x, y] : {std::pair{g.X0, h.X0},
-                                {plan ? g.Y0 : g.Z0, plan ? h.Y0 : h.Z0},
-                                {g.XD, h.XD},
-                                {plan ? g.YD : g.ZD, plan ? h.YD : h.ZD}})
-                EXPECT_NEAR(x, y, 0.05);
+            // The four comparisons share one line, so the message has to name the axis and the view.
+            for (auto [axis, x, y] :
+                 {std::tuple{"X0", g.X0, h.X0},
+                  std::tuple{plan ? "Y0" : "Z0", plan ? g.Y0 : g.Z0, plan ? h.Y0 : h.Z0},
+                  std::tuple{"XD", g.XD, h.XD},
+                  std::tuple{plan ? "YD" : "ZD", plan ? g.YD : g.ZD, plan ? h.YD : h.ZD}})
+                EXPECT_NEAR(x, y, 0.05) << axis << (plan ? ", horizontal view" : ", vertical view");
         }
     }
     // Gives four numbers per row in one flat list, ordered by ID: index 6 is the XD of the second
@@ -123,6 +127,13 @@
                 v.push_back(st.Column(i).toDouble());
         return v;
     }
+    // Names the row and column behind an index into StoredGeometry's list, for the messages of
+    // failed comparisons: 6 gives "row 2, XD". The row is the position in ID order, counted from 1,
+    // and not the ID itself. The names must keep the order of the columns selected above.
+    static std::string StoredPlace(std::size_t index) {
+        static constexpr const char* kColumns[4] = {"X0", "Z0", "XD", "ZD"};
+        return "row " + std::to_string(index / 4 + 1) + ", " + kColumns[index % 4];
+    }
     // The answerer stands in for the user: it sets the track bar of the zoom dialog and accepts.
     // The cast relies on the zoom dialog being the one that opens while it is installed.
     void Zoom(int percent) {
@@ -146,7 +157,7 @@
     const std::vector<double> zoomed = StoredGeometry();
     ASSERT_EQ(zoomed.size(), unzoomed.size());
     for (std::size_t i = 0; i < zoomed.size(); ++i)
-        EXPECT_NEAR(zoomed[i], unzoomed[i], 0.3) << i;
+        EXPECT_NEAR(zoomed[i], unzoomed[i], 0.3) << StoredPlace(i);
     // One more drawn at 150 %.
     Draw(dmRectangle, 30, 40, 90, 120);
     // Both views are recorded before the window goes, because the drawables are replaced when it
@@ -201,12 +212,12 @@
     const std::vector<double> imperial = StoredGeometry();
     ASSERT_EQ(metric.size(), imperial.size());
     // Feet turned into metres are stored as the shortest decimals of their floats, for other tools.
-    for (const double v : imperial)
-        EXPECT_EQ(v, ShortestDecimal(static_cast<float>(v))) << v;
+    for (std::size_t i = 0; i < imperial.size(); ++i)
+        EXPECT_EQ(imperial[i], ShortestDecimal(static_cast<float>(imperial[i]))) << StoredPlace(i);
     // The same pixel gestures were made in both unit systems, so the stored metres must agree to
     // within half a metre.
     for (std::size_t i = 0; i < metric.size(); ++i)
-        EXPECT_NEAR(imperial[i], metric[i], 0.5) << i;
+        EXPECT_NEAR(imperial[i], metric[i], 0.5) << StoredPlace(i);
     // The drawing kept its imperial resolution.
     float rx = 0, ry = 0;
     Annotations().front()->GetResolution(rx, ry);
@@ -356,7 +367,7 @@
                      : std::vector<double>{1e6, 1e6, -1e6, -1e6, 10, 10, 20, 20};
         ASSERT_EQ(stored.size(), expected.size());
         for (std::size_t i = 0; i < stored.size(); ++i)
-            EXPECT_NEAR(stored[i], expected[i], std::abs(expected[i]) * 1e-6 + 0.05) << i;
+            EXPECT_NEAR(stored[i], expected[i], std::abs(expected[i]) * 1e-6 + 0.05) << StoredPlace(i);
     }
 }
 
